The regional archive's certificate bytes are dropped only when `setCert()` stores a path. When the stored path changes another way, for example through a list write that reloads the group, `certificate()` and the peer record keep returning the bytes of the earlier file, although the record's other fields follow the change. The certificate should follow the stored path however that path was changed. If the new path is empty or its file cannot be used, the result should be empty instead of the earlier bytes. While the path stays the same, the file should still be read only once.

The comment at the top of the file describes two caches with different rules. The peer record is dropped whenever the group changes, while the certificate bytes are dropped when `setCert()` stores a path. The first rule covers every way in which a setting can change, but the second covers only one setter. The certificate path is an ordinary key of the group, so the second rule is too narrow.

The group has other ways to write its keys. `BaseSettings` offers `updateListOfSettings()`, which writes many own keys in one transaction and reloads the group, and `loadSettings()` reads the group again. The generic `set()` is public as well, so a caller can store `certKey` without going through `setCert()`. An import of settings probably uses the list write. None of these calls reaches `forgetCertificate()` by itself.

In `certificate()` the consequence is direct. The first thing it does under `m_certificateMutex` is to return `m_certificateCache` if that is not empty, before it looks at `cert()` at all. Once any bytes have been read, a new path is therefore never noticed there. The handler of `changed` in the constructor calls `forgetPeerRecord()`, so the record is rebuilt, but `buildPeerRecord()` takes its certificate from the same function and receives the old bytes again.

Suppose the stored path is `a.crt` in the certificates folder, its content is `first`, and it has been read once. A list write then stores `b.crt`, whose content is `second`. Under the present lines `certificate()` still returns `first`, and a rebuilt record combines the new address and port with the old certificate. With the path compared, the stored `b.crt` differs from the remembered `a.crt`, so the file is read and both the function and the record give `second`.

The second example is a list write that stores an empty path. Today the result is still `first`, because the check for an empty path comes after the early return. Under the new lines the empty path differs from `a.crt`, the helper returns an empty `QByteArray`, and that value replaces the old bytes. The same happens when the new path names a missing file. An empty answer is right in both cases, because the earlier certificate no longer belongs to the configuration.

The obvious alternative is to call `forgetCertificate()` from the `changed` handler. It would fix the stale path, but it would also throw the bytes away whenever the port or a timeout changes, and the next association would read the file again for no reason. It would also pick up a file replaced on disk at the moment some unrelated setting changes, which is hard to predict. I prefer to tie the bytes to the one setting that they depend on.

So I remember the path together with the bytes and compare it on each call. This costs one `cert()` lookup per call, and `BaseSettings` answers that from its cache without touching the database. The file itself is still read once per path. `peerRecord()` is the call that every association makes, and it normally returns a finished record, so the extra lookup hardly matters on that route.

The remembered path is bookkeeping for this implementation alone, so I keep it as `keptCertificatePath` in the unnamed namespace and leave the class declaration unchanged. That is acceptable because the class is a singleton with a private constructor, so two objects do not compete for the variable. If the instance is destroyed and created again, the new object starts with an empty `m_certificateCache`. The comparison counts only when the cache holds bytes, so a leftover path cannot cause a false hit.

`m_certificateMutex` guards the new variable as well as the bytes. `certificate()` reads the path after it takes that mutex and stores the path and the result before it releases it, so the two always describe the same read. If another thread stores a new path just after `cert()` was called, the old bytes are kept under the old path, and the next call sees the difference. No new mutex is introduced, and the order that the file comment prescribes still holds.

An empty cache continues to mean that nothing usable has been read yet. That is why the condition asks for non-empty bytes as well as an equal path. If I compared only the path, a file that was missing on the first call would never be tried again, even after someone put it in place. With both conditions, a missing, unreadable or empty file is retried on the next call, as it is now.

The reading itself moves into a helper, `readCertificateFile()`, which keeps the present checks in their present order: empty path, certificates folder, existence, opening. With several early returns inside `certificate()`, I would have to clear the old bytes on each of them. With the helper there is a single assignment, and a failed read replaces the old bytes in the same way as a successful one.

`setCert()` must still call `forgetCertificate()`. Path comparison cannot detect a file that was replaced under an unchanged path, and storing the path again is how a caller asks for a fresh read. I reword the comment there to say exactly that, and I clear the remembered path along with the bytes. The comments at the top, in the constructor and in `buildPeerRecord()` also need to explain why the `changed` handler can leave the bytes alone.

A test should store one file through `setCert()`, read it, then write the path of a second file through `updateListOfSettings()` and expect the second content from both `certificate()` and `peerRecord().certificate`. A second case should write an empty path the same way and expect an empty result. A third should replace the content under the same path, change an unrelated key such as the port, and expect the kept bytes until `setCert()` is called again. Together these cases pin down both when the file is read again and when it is not.

@@ -1,9 +1,12 @@
 /*
  * Keeps the certificate bytes and a ready peer record of the regional archive, so that a new
  * association needs neither a file read nor a round of settings lookups. The record is built from
- * the single settings on demand and dropped whenever the group changes; the bytes are dropped when
- * setCert() stores a path. Each cache has its own mutex. Building a record takes the record mutex
- * first and the certificate mutex inside it, so no code may take them in the opposite order.
+ * the single settings on demand and dropped whenever the group changes. The bytes are kept together
+ * with the path they were read from: setCert() drops them whenever it stores a path, and
+ * certificate() reads anew when the stored path has become another one in any other way, such as a
+ * list write or a reload of the group. Each cache has its own mutex. Building a record takes the
+ * record mutex first and the certificate mutex inside it, so no code may take them in the opposite
+ * order.
  */
 #include "settings/RegionalArchiveSettings.h"
 
@@ -24,6 +27,23 @@
     return false;
 }
 
+// The path that the kept certificate bytes were read from. It belongs to m_certificateCache of the
+// one RegionalArchiveSettings object: it is guarded by m_certificateMutex too, and says something
+// only while that cache holds bytes.
+QString keptCertificatePath;
+
+// The bytes of the certificate file; empty when no path is stored, when the path lies outside the
+// certificates folder, or when the file is missing or cannot be opened.
+QByteArray readCertificateFile(const QString& path)
+{
+    if (path.isEmpty() || !isInCertsFolder(path, "read"))
+        return QByteArray();
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 RegionalArchiveSettings::RegionalArchiveSettings()
@@ -33,6 +53,8 @@
 {
     setObjectName(QStringLiteral("RegionalArchiveSettings"));
     // Direct: the record must be gone before the writer's set() returns, on whatever thread it runs.
+    // The certificate bytes stay, since most changes do not concern them: certificate() itself
+    // notices when the stored path is no longer the one it has read.
     connect(
         this, &BaseSettings::changed, this, [this] { forgetPeerRecord(); }, Qt::DirectConnection);
 }
@@ -50,6 +72,7 @@
         // reverse the order used by peerRecord() and could deadlock.
         QMutexLocker lock(&m_certificateMutex);
         m_certificateCache.clear();
+        keptCertificatePath.clear();
     }
     // Comes after the bytes are cleared, because a record rebuilt any earlier could still have
     // picked up the old certificate.
@@ -88,6 +111,7 @@
     peer.rights = AERights::Find | AERights::Get | AERights::Store;
     peer.type = static_cast<int>(AETitleType::Dicom);
     peer.preferredTransferSyntax = preferredTs();
+    // Reads the file again if the change that dropped the last record also changed the path.
     peer.certificate = certificate();
     return peer;
 }
@@ -95,17 +119,16 @@
 QByteArray RegionalArchiveSettings::certificate()
 {
     QMutexLocker lock(&m_certificateMutex);
+    // Looked up on every call, because the path can change without setCert().
+    const QString path = cert();
     // An empty cache means "not read yet", so a missing, unreadable or empty file is tried again
     // on the next call.
-    if (!m_certificateCache.isEmpty())
+    if (!m_certificateCache.isEmpty() && keptCertificatePath == path)
         return m_certificateCache;
-    const QString path = cert();
-    if (path.isEmpty() || !isInCertsFolder(path, "read"))
-        return QByteArray();
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    m_certificateCache = file.readAll();
+    // A failed read replaces the kept bytes as well: those of an earlier path must not stand in for
+    // the certificate that is configured now.
+    m_certificateCache = readCertificateFile(path);
+    keptCertificatePath = path;
     return m_certificateCache;
 }
 
@@ -131,7 +154,8 @@
         return false;
     if (!set(certKey, path, true))
         return false;
-    // The file may have been replaced under the same path.
+    // certificate() notices another path by itself, but not a file that was replaced under the same
+    // path, so storing a path always asks for a fresh read.
     forgetCertificate();
     return true;
 }
